The parameter file tests say too little when they fail, and they check too little of the errors they provoke. A failed round trip reports only that two images of 118704 bytes are unequal. It does not say where they first differ, or whether reading or writing caused it. The spoiled-field cases look only for the field name, so a FileError giving the wrong file, record or bad value would pass. A failed round trip should locate the fault, and the spoiled-field cases should check the whole diagnosis and identify the failing case.

The round trip test writes a pattern image, reads it back with readRecordFile, writes the record again with writeSingleRecord and then evaluates again == bytes inside EXPECT_TRUE. That expression is a plain bool, so a failure prints only that it is false. The comment above it says that neither reading nor writing may alter gap bytes, yet a failure shows neither the offset of the altered byte nor which of the two steps altered it. For a fixed layout the offset is the most useful fact, because it leads straight to the field or gap concerned.

Comparing the strings with EXPECT_EQ is the obvious alternative, but it would print two binary strings of over a hundred thousand characters and bury the answer. I prefer a small comparison that returns a googletest AssertionResult with the first differing offset and both byte values. The bytes have to go through unsigned char and then int, otherwise the stream would print raw characters, or negative numbers where char is signed. The type must be spelled ::testing::AssertionResult, because using namespace corvane also brings corvane::testing into view and an unqualified testing would be ambiguous.

A small example shows the gain. If the actual bytes are "axc" and the expected bytes are "abc", a bare equality yields false and nothing more. The new comparison reports a first difference at offset 1, with byte 120 where 98 is expected. If one string is only the beginning of the other, the loop finds no difference, so the comparison reports both sizes instead of passing by mistake. The round trip does not need that branch, since the size of the second file is already asserted to be 118704, but a comparison that ignored length would be a trap for the next user.

The same comparison also fits the record straight after it is read, before it is written again. bytesOf already gives the raw image of a record, so back.front() can be held against the original bytes directly. If that check fails, the fault lies in the first write or the read. If it passes and the final one fails, the fault lies in the second write or in reading the second file back. The final check keeps its full strength: it still demands that the second file equals the first image byte for byte.

The second weakness is in the spoiled-field cases. Each one writes a bad record, expects a FileError and searches what() for the field name. For the Description case with length 251, a message that named the field but reported length 0 or limit 50 would satisfy this search, and so would an error carrying another file's path. RecordCheck composes a specific text for both kinds of fault, such as "string length 251 exceeds 250" or "Boolean byte 2 is neither 0 nor 1". I therefore give each case the problem text that follows from its spoiled value and its limit.

I look for the field and the problem separately rather than as one joined string. The record's validate function probably passes the RecordCheck text through unchanged and puts the entry index in front for parameter entries, but that still has to be checked, and the exact joining is not what matters here. The problem is searched in reason() and not in what(), because what() starts with the path of a temporary folder, which has no business in that comparison.

FileError keeps the path and the reason apart, so the path can be compared for equality with the file that was written. validateRecords starts its reason with the record number, and each of these files holds exactly one record, so the reason has to begin with "record 0: ". Anchoring that at position 0 is stricter than finding it somewhere in the text.

One gap remains in the loop itself. When a search fails today, the output shows the expression c.field and the received message, but not the field name that was expected. A trace holding c.field for each pass identifies the case for every failure inside it, including an unexpected exception type in googletest versions that attach traces to those. The failure for an accepted record should also state which problem went unnoticed. The program itself and the spoiled values stay as they are.

@@ -26,6 +26,21 @@
 // bytes up by offset; the string is always sizeof(ParSetRecordT) long.
 std::string bytesOf(const ParSetRecordT& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Compares two byte images. A failure names the first differing offset with both byte values, or
+// the two sizes when one image is only the beginning of the other; the images are too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i << ": byte "
+                                                 << number(actual[i]) << ", expected " << number(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A record whose every byte carries a pattern (gaps and the bytes behind the
@@ -78,10 +93,12 @@
     base::writeFileAtomic(dir.file("a.par"), bytes);
     const auto back = base::readRecordFile<ParSetRecordT>(dir.file("a.par"));
     ASSERT_EQ(back.size(), 1u);
+    // Checked before the second write, so that a failure tells the reader from the record writer.
+    EXPECT_TRUE(sameBytes(bytesOf(back.front()), bytes)) << "after reading a.par";
     base::writeSingleRecord(dir.file("b.par"), back.front());
     const std::string again = base::readWholeFile(dir.file("b.par"));
     ASSERT_EQ(again.size(), 118704u);
-    EXPECT_TRUE(again == bytes);
+    EXPECT_TRUE(sameBytes(again, bytes)) << "after writing b.par";
 }
 
 TEST(ParSetRecord, FieldsSitAtTheirFileOffsets) {
@@ -140,17 +157,21 @@
 TEST(ParSetRecord, ValidationNamesTheBadField) {
     struct Case {
         const char* field;
+        const char* problem; // what the message says of the spoiled value
         void (*spoil)(ParSetRecordT&);
     };
     // Each case spoils one field of an otherwise zero record with a value just past or well past
     // its limit, e.g. length 251 for a Description that allows 250, or 2 for a Boolean.
     const Case cases[] = {
-        {"parameter entry 17: Description", [](ParSetRecordT& r) { r.Entries[17].Description.len = 251; }},
-        {"parameter entry 0: Distribution", [](ParSetRecordT& r) { r.Entries[0].Distribution.len = 51; }},
-        {"UnitFlowUnit", [](ParSetRecordT& r) { r.UnitFlowUnit.len = 11; }},
-        {"DefaultPipeShape", [](ParSetRecordT& r) { r.DefaultPipeShape.len = 200; }},
-        {"DoCH4", [](ParSetRecordT& r) { r.DoCH4.value = 2; }},
-        {"ForceFixedScales", [](ParSetRecordT& r) { r.ForceFixedScales.value = 255; }},
+        {"parameter entry 17: Description", "string length 251 exceeds 250",
+         [](ParSetRecordT& r) { r.Entries[17].Description.len = 251; }},
+        {"parameter entry 0: Distribution", "string length 51 exceeds 50",
+         [](ParSetRecordT& r) { r.Entries[0].Distribution.len = 51; }},
+        {"UnitFlowUnit", "string length 11 exceeds 10", [](ParSetRecordT& r) { r.UnitFlowUnit.len = 11; }},
+        {"DefaultPipeShape", "string length 200 exceeds 50", [](ParSetRecordT& r) { r.DefaultPipeShape.len = 200; }},
+        {"DoCH4", "Boolean byte 2 is neither 0 nor 1", [](ParSetRecordT& r) { r.DoCH4.value = 2; }},
+        {"ForceFixedScales", "Boolean byte 255 is neither 0 nor 1",
+         [](ParSetRecordT& r) { r.ForceFixedScales.value = 255; }},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -158,13 +179,19 @@
         c.spoil(*r);
         // Writing does not reject the bad record, so it reaches the file; reading must throw a
         // FileError whose text contains the field name, with the entry index for parameter
-        // entries.
+        // entries, and the problem with its value. The error also carries the file's path and
+        // the number of the file's only record, 0.
+        SCOPED_TRACE(c.field);
         base::writeSingleRecord(dir.file("bad.par"), *r);
         try {
             base::readRecordFile<ParSetRecordT>(dir.file("bad.par"));
-            ADD_FAILURE() << c.field << ": accepted";
+            ADD_FAILURE() << c.field << ": accepted in spite of: " << c.problem;
         } catch (const base::FileError& e) {
+            EXPECT_EQ(e.path(), dir.file("bad.par"));
+            EXPECT_EQ(e.reason().rfind("record 0: ", 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            EXPECT_NE(e.reason().find(c.problem), std::string::npos)
+                << "expected: " << c.problem << "\ngot: " << e.what();
         }
     }
 }
